The long runs are meant to measure the peak memory of the catalogue program. Today the peak also covers making the catalogue that a run starts from: generating the scan's entries, or setting up the empty catalogue and its indexes before the saves. If that work peaks higher than the program does, real growth goes unnoticed. Please make the measured peak cover the program's run without that preparation, and have a test pin this down. A size that could not be measured should be reported as failed without its figures being compared, and the scan should confirm that its catalogue has the full number of entries.

The figure that decides these tests is `ru_maxrss`, which `peakOf` reads in the child process after `work.run(size)` returns. It is a high-water mark for the whole life of that process. Whatever `run` touches at its largest moment therefore sets the figure, even if that memory is freed long before the interesting part begins.

The present `run` steps do more than run the program. In the scan, the lambda first calls `bench::generateCatalog` and only then creates the terminal and calls `runOnSmallStack`. In `savesInARow` it calls `storeEntries`, sets the index switch and, with the indexes on, calls `utility::reindexCatalog` before the first key is taken. All of that happens after `atStart` has been taken and before `getrusage`, so it lies inside the measured span.

The comment above the scan says the opposite: that the catalogue is generated before the measurement begins, because the generator is no part of the program. The intention is right and the code does not follow it. This matters because `expectFlat` compares growth at two sizes, and a maximum hides whatever stays below it.

Some invented numbers show the effect. Suppose the child starts at 8,000 KiB, the generator takes it to 28,000 KiB at either size, and the scan alone would reach 11,000 KiB at the smaller size and 17,000 KiB at the larger. Today `kib` is 28,000 both times, `grownKiB()` is 20,000 both times, and the difference is 0, so `EXPECT_LE` passes. Measured alone, the scan grows by 3,000 and 9,000 KiB. The difference is then 6,000 KiB, and the check fails for any `SlackKiB` below that, because the scan's `check` answers 0 index pages.

The opposite error is possible too. If the preparation's own peak rose with the number of entries, the test would blame the program for memory that the generator holds. Either way, the number does not describe what the test's name promises.

Taking `atStart` later, after the preparation, would not be enough. The starting figure would move, but `ru_maxrss` would still remember the earlier peak. Resetting the high-water mark through the proc file system is possible on Linux, but heap that the preparation has freed and the allocator has kept would still be resident, and the program could reuse it without the figure rising.

Preparing in the test process itself, before the fork, has the same flaw, since the child inherits the parent's heap. The clean separation is a second child process. `runIsolated` already gives one, and the two steps share nothing but files in the temporary directory. So `LongWork` gets a `prepare` step beside `run` and `check`, and `peakOf` runs it in its own process before it starts the measured one. Both processes make the same directory current, so the program finds the files where the preparation left them.

The split is simple for both kinds of work. For the saves, the empty catalogue, the index switch and the rebuild go into `prepare`, while `SaveStream` and `runOnSmallStack` stay in `run`. For the scan, only the generator moves. The `ScenarioTerminal` has to be created in `run`, because `check` reads its waiting screen and must be in the same process as the run. `run` and `check` do stay together in the measured child, with `getrusage` between them as now.

A preparation can now fail on its own, and measuring a run over missing files would then make no sense. That draws attention to how `peakOf` treats a failure today: it calls `ADD_FAILURE` and then still parses `outcome.report` as three numbers. If the scan throws "the scan did not end", the first extraction fails and the peak is all zeros.

Those zeros then go into the comparison. If the smaller size failed, the larger run's whole growth is held against the slack, which probably adds a second, misleading failure about memory. If the larger size failed, the subtraction is zero minus the smaller growth, and the summary line prints a peak of 0 KiB as if it had been measured. Answering an empty `std::optional<Peak>` makes this state explicit. `expectFlat` still tries both sizes, so each failure is reported, but it prints and compares only when both peaks exist.

With the preparation in another process, the scan should also confirm that it had the catalogue it was meant to read. "NO OTHER MATCHES FOUND" would probably also appear for a shorter catalogue. The scan's `check` currently ignores its size argument, so I let it compare the record count of `VIDEOS.DAT` with the number of entries asked for. The generator writes one DAT record per entry, including those marked deleted, so the exact count is the right expectation.

The separation itself needs a test, because a later change could put the preparation back into the measured process and everything would stay green. I use a step that fills 64 MiB and call `peakOf` twice: once with that step as the preparation and an empty run, once the other way round. The first growth must stay below half of the 64 MiB and the second must reach at least half. The second case matters as much as the first, since a measurement that always answered nearly nothing would pass the first one.

Half is a deliberately wide margin. The child still faults in some pages of code and library data after the fork, and a sanitizer build adds its own, but neither should come near 32 MiB. The step also hands its buffer to an output stream, so the compiler cannot drop the allocation. The file this leaves behind lets `check` confirm that the step really took place in the directory the measured process uses.

One side effect is that `Limit` now applies to the preparation and to the measured process separately, so one size may take up to twice that time before it is given up. That is acceptable for a soak test, and a hang is still ended. The allowances `SlackKiB` and `BytesPerCachedPage` keep their role in `expectFlat`. I expect the program to stay within them once its own growth is no longer covered, but the longer sizes should still be run to confirm that.

@@ -3,6 +3,8 @@
 // its own whose peak resident memory is measured at two sizes, the larger ten times the smaller. The memory
 // stays flat; with the indexes on it grows only by the index pages the engine keeps in its cache (interior
 // pages in preference, up to 16,384 of them and 512 leaves per index: page_file.cpp).
+// The catalogue a run starts from is made beforehand by another process, so that the peak is the program's own
+// and not that of the generator or of the rebuild of the indexes.
 // The files lie in memory where the system has a file system there (/dev/shm): these runs measure the stack
 // and the memory, and waiting for a disk to make each save durable would only make them long.
 // `make soak` runs 10,000 and 100,000 saves and a scan of 100,000 and 1,000,000 entries (KORNIX_LONG_RUN_SAVES
@@ -138,21 +140,36 @@
   long grownKiB() const { return kib - atStartKiB; }
 };
 
-// The work of a long run: what is measured, then the check of what it left, which answers the index pages the
-// engine's cache may hold or throws what is wrong. The check comes after the measurement: it holds every key
-// of the indexes in memory.
+// The work of a long run, three steps in one directory: the preparation, which makes the files the run starts
+// from; the run, which is measured; then the check of what it left, which answers the index pages the engine's
+// cache may hold or throws what is wrong. The preparation has a process of its own: a peak is never forgotten,
+// so in the process of the run it would hide what the program takes below it. The check shares the process of
+// the run but comes after the measurement: it holds every key of the indexes in memory.
 struct LongWork {
+  std::function<void(long size)> prepare;
   std::function<void(long size)> run;
   std::function<long(long size)> check;
 };
 
-// The work at one size in a process of its own, in a directory of its own (in memory where the system has
-// /dev/shm); answers its peak memory.
-Peak peakOf(const std::string& what, const LongWork& work, long size) {
+// The work at one size in a directory of its own (in memory where the system has /dev/shm), prepared by one
+// process and run by another; answers the peak memory of the one that ran it, or nothing when a step failed,
+// which is reported here.
+std::optional<Peak> peakOf(const std::string& what, const LongWork& work, long size) {
   std::error_code error;
   const TemporaryDirectory directory(std::filesystem::is_directory("/dev/shm", error)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path());
+  const IsolatedOutcome prepared = runIsolated(
+      [&] {
+        const CurrentDirectory here(directory.path());
+        work.prepare(size);
+        return std::string("prepared");
+      },
+      Limit, false);
+  if (!prepared.answered()) {
+    ADD_FAILURE() << what << ", preparing " << size << ": " << prepared.summary() << ": " << prepared.report;
+    return std::nullopt;
+  }
   const IsolatedOutcome outcome = runIsolated(
       [&] {
         const long atStart = residentKiB();
@@ -164,7 +181,10 @@
         return std::to_string(usage.ru_maxrss) + " " + std::to_string(atStart) + " " + std::to_string(pages);
       },
       Limit, false);
-  if (!outcome.answered()) ADD_FAILURE() << what << ", " << size << ": " << outcome.summary() << ": " << outcome.report;
+  if (!outcome.answered()) {
+    ADD_FAILURE() << what << ", " << size << ": " << outcome.summary() << ": " << outcome.report;
+    return std::nullopt;
+  }
   Peak peak;
   std::istringstream(outcome.report) >> peak.kib >> peak.atStartKiB >> peak.cacheablePages;
   return peak;
@@ -179,23 +199,27 @@
 // slack and the index pages the engine's cache may come to hold.
 void expectFlat(const std::string& what, long larger, const LongWork& work) {
   const long smaller = larger / 10;
-  const Peak atSmaller = peakOf(what, work, smaller);
-  const Peak atLarger = peakOf(what, work, larger);
-  const long cacheGrowthKiB = (atLarger.cacheablePages - atSmaller.cacheablePages) * BytesPerCachedPage / 1024;
-  std::cout << what << ": peak resident memory " << atSmaller.kib << " KiB at " << smaller << ", " << atLarger.kib
-            << " KiB at " << larger << "; grown from the start " << atSmaller.grownKiB() << " and "
-            << atLarger.grownKiB() << " KiB; the index pages the cache may hold grew by " << cacheGrowthKiB << " KiB\n";
+  const std::optional<Peak> atSmaller = peakOf(what, work, smaller);
+  const std::optional<Peak> atLarger = peakOf(what, work, larger);
+  if (!atSmaller || !atLarger) return;  // reported already; there are no two peaks to compare
+  const long cacheGrowthKiB = (atLarger->cacheablePages - atSmaller->cacheablePages) * BytesPerCachedPage / 1024;
+  std::cout << what << ": peak resident memory " << atSmaller->kib << " KiB at " << smaller << ", " << atLarger->kib
+            << " KiB at " << larger << "; grown from the start " << atSmaller->grownKiB() << " and "
+            << atLarger->grownKiB() << " KiB; the index pages the cache may hold grew by " << cacheGrowthKiB
+            << " KiB\n";
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer keeps freed memory in quarantine
-  EXPECT_LE(atLarger.grownKiB() - atSmaller.grownKiB(), SlackKiB + cacheGrowthKiB) << what;
+  EXPECT_LE(atLarger->grownKiB() - atSmaller->grownKiB(), SlackKiB + cacheGrowthKiB) << what;
 #endif
 }
 
 // Saves in a row at level PROFESSIONAL; the check: every entry in the files, every key in the indexes.
 LongWork savesInARow(bool indexesOn) {
-  const auto run = [indexesOn](long saves) {
+  const auto prepare = [indexesOn](long) {
     storeEntries(catalog::ProfessionalLevel, {});
     state::SettingsFile::open(state::SettingsFile::FileName).setIndexSwitch(indexesOn ? 1 : 0);
     if (indexesOn) utility::reindexCatalog(console::DriveMap());
+  };
+  const auto run = [](long saves) {
     SaveStream keys(saves);
     runOnSmallStack(keys);
   };
@@ -215,7 +239,7 @@
     }
     return pages;
   };
-  return {run, check};
+  return {prepare, run, check};
 }
 
 class LongRun : public ::testing::TestWithParam<bool> {};
@@ -230,16 +254,22 @@
                          [](const ::testing::TestParamInfo<bool>& on) { return on.param ? "On" : "Off"; });
 
 // A search without the indexes whose TITLE criterion no entry holds reads every entry of a generated catalogue
-// (generated before the measurement begins: the generator is no part of the program) to "NO OTHER MATCHES
-// FOUND".
+// (generated beforehand by a process that is not measured: the generator is no part of the program) to "NO
+// OTHER MATCHES FOUND".
 TEST(LongRun, ScanOfEveryEntryOnASmallStackInFlatMemory) {
   std::optional<ScenarioTerminal> keys;
-  const auto run = [&](long entries) {
+  const auto prepare = [](long entries) {
     bench::generateCatalog(".", {static_cast<std::uint32_t>(entries), catalog::CollectorLevel});
+  };
+  const auto run = [&](long) {
     keys.emplace("3QQQQ{F8}");
     runOnSmallStack(*keys);
   };
-  const auto check = [&](long) {
+  const auto check = [&](long entries) {
+    const auto records = std::filesystem::file_size("VIDEOS.DAT") / catalog::DatRecordLength;
+    if (records != static_cast<std::uintmax_t>(entries)) {
+      throw std::runtime_error(std::to_string(records) + " entries to scan of " + std::to_string(entries));
+    }
     std::string shown;
     for (int row = 1; keys->waitingScreen() && row <= console::Screen::Rows; ++row) {
       shown += keys->waitingScreen()->shownRow(row);
@@ -247,7 +277,29 @@
     if (shown.find("NO OTHER MATCHES FOUND") == std::string::npos) throw std::runtime_error("the scan did not end");
     return 0L;
   };
-  expectFlat("a scan of entries", fromEnvironment("KORNIX_LONG_RUN_SCAN", ShortRunScan), {run, check});
+  expectFlat("a scan of entries", fromEnvironment("KORNIX_LONG_RUN_SCAN", ShortRunScan), {prepare, run, check});
+}
+
+// The measurement itself: memory that only the preparation held is not in the peak, memory that the run held
+// is. Half of what was held tells the two apart, whatever pages a process touches besides.
+TEST(LongRun, ThePeakIsThatOfTheRunAndNotOfItsPreparation) {
+  constexpr long HeldKiB = 64 * 1024;
+  const auto holdMemory = [](long kib) {
+    const std::vector<char> bytes(static_cast<std::size_t>(kib) * 1024, 'x');
+    // Given to a stream, the bytes have to be there; the file tells the check that this step took place.
+    std::ofstream("HELD.TMP", std::ios::binary).write(bytes.data(), 1);
+  };
+  const auto holdNothing = [](long) {};
+  const auto check = [](long) {
+    if (!std::filesystem::exists("HELD.TMP")) throw std::runtime_error("no step held memory in this directory");
+    return 0L;
+  };
+  const std::optional<Peak> heldBefore =
+      peakOf("memory held by the preparation", {holdMemory, holdNothing, check}, HeldKiB);
+  const std::optional<Peak> heldInRun = peakOf("memory held by the run", {holdNothing, holdMemory, check}, HeldKiB);
+  ASSERT_TRUE(heldBefore.has_value() && heldInRun.has_value());
+  EXPECT_LT(heldBefore->grownKiB(), HeldKiB / 2);
+  EXPECT_GE(heldInRun->grownKiB(), HeldKiB / 2);
 }
 
 }  // namespace
